The test procedure in the RPC call tests can only read a reply of one small INTEGER, so no successful call ever needs a second receive step. The reply block's growth inside a call is therefore untested, as are memory running out or the library failing partway through a long reply. RPC_Receive itself is only tried with a 1024-byte step, although the DOS run time uses 64. Please cover successful replies of several steps, both kinds of failure partway through, and the 64-byte step up to its size limit. Long replies are where bytes could be lost, reordered or leaked.

The test procedure limits what these tests can say about replies. Decode reads one INTEGER into a 16-bit field, registers a USER_DATA block, and then returns RPC_kTrailing unless the cursor stands exactly at the end of the message. A reply it accepts is therefore a header plus a few bytes. Every such reply fits in the first block that the receive allocates, so a successful call never has to join two pieces of a message.

The gap matters because joining pieces is where a receive can go wrong. RPC_Receive documents that it grows a run-time block by the given step, so a long reply is a sequence of reallocations, each followed by a read at a new offset. A wrong offset, or a stale pointer after the block moves, would go unnoticed by a call whose whole reply fits in one step. Real procedures return strings and records, so longer replies are ordinary traffic.

The allocation test shows the same limit. Its two rows each contain a single 104, which stands for the one block that a short reply needs. The receive can also fail when a block already holds part of the message and cannot grow. In that case there is something to free and something left in the queue, and neither row reaches it.

I first consider sending a long reply and expecting 109 from the strict decoder. That would exercise the growth, but it would prove little: the call fails either way, and nobody looks at the received bytes. I want the long reply to decode successfully, so the procedure needs an optional second result. An OCTET STRING is the natural choice, since RPC_DecodeLength already checks that its contents lie inside the message.

The option belongs in Args, next to the block that the decoder hands out. The flag with_payload is false by default, so a test that does not set it decodes as it does today, including the RPC_kTrailing check. When the flag is set, Decode expects identifier 0x04 and a definite length, copies the contents into payload, and moves the cursor past them. The trailing check then still applies to whatever follows the string.

The contents should not be a constant fill. If every byte were the same, two steps stored in the wrong order would compare equal. PayloadBytes uses i % 251 instead. Since 251 is prime and divides neither 1024 nor 64, a piece shifted by one step no longer matches. AnswerWithPayload sets both the peer and the flag, so a test cannot set one and forget the other.

Take a reply with 2000 payload bytes. Under the present decoder, the INTEGER is read, the cursor stops before the identifier 0x04, and Decode returns RPC_kTrailing, which RPC_ClientCall reports as 109. With the option set, the same message decodes: result is 0x55, payload holds the 2000 patterned bytes, and the call returns 0. Header, INTEGER and length octets add only a few bytes, so the message needs two steps of 1024 and g_log.receives is 2.

I pick the payload sizes so that they do not depend on the exact length of the reply header. A payload of 900 stays within one step, 2000 within two and 3000 within three, each with room for the header. A payload of 64000 lies between 62 and 63 steps, so it takes 63 receives and comes close to the 64512-byte limit that the header gives for this step. Checking the count as well as the contents shows that growth really happens.

The allocation table gets a payload column, and its two existing rows keep their codes with payload 0. For flags 12 and 3000 bytes the expected codes are 114, 102, 104, 104, 104, 109, 109. At allocation 4, the present row for flags 12 gives 109, because the table of decoded blocks cannot be allocated. In the new row, allocation 4 is the third step of the reply, so the code is 104. The existing checks on live blocks and queued bytes then cover the partly filled block as well.

This table assumes that enlarging a block counts as one allocation for RPC_FailAllocationsAfter. The accounting covers both RPC_Alloc and RPC_Realloc by its own description, so this is probably so, but it is the first thing to confirm if a row disagrees. The comment above the test also needs to say that the reply is allocated once per step, or it would describe the short replies only.

A library failure partway through needs its own test, because it differs from a memory failure: the rest of the message is not drained. I let the second or the third receive fail with 603 and expect 104 from the call. With flags 4 the last library call must be CLOSE 3, and the connection id stays untouched at -2. With flags 12 the last call is the failing RECEIVE 3, and 3 is written out. In both cases payload stays empty and no block stays live.

The 64-byte step is tested on RPC_Receive directly, because RPC_kReceiveStep is a compile-time constant and is 64 only for the DOS target. The largest multiple of 64 that a 16-bit size can hold is 1023 times 64, which is 65472. A message of that length must succeed in 1023 receives, and one of 65473 bytes must give 151. The single byte left over is drained in one more receive, as are the 63 left over from 65535.

I also test 152 directly, since RPC_ClientCall reports it only as 104. A message of 5000 bytes needs 5 blocks at step 1024 and 79 at step 64. Allowing 4 or 78 allocations must therefore give 152, and allowing one more must succeed. On failure I do not fix which side frees the partial block. The test frees whatever the buffer still owns and then requires that nothing is live, so a block that nobody owns is still caught.

I leave the existing receive tests as they are and put the smaller step in a table of its own. Adding a step to the older table would touch all of its rows without making any of them stronger. Nothing outside the tests changes: these cases state what the headers already promise, and they should hold for the program as it stands.

@@ -20,6 +20,8 @@
   bool fail_encode = false;
   int16_t result = -1;
   void* block = nullptr;   // a block the decoder hands out ("USER_DATA")
+  bool with_payload = false;   // the reply carries an OCTET STRING after the result
+  Bytes payload;               // its contents as decoded
 };
 
 int16_t Encode(RPC_tBuffer* b, RPC_tCallHeader header, void* args) {
@@ -45,6 +47,13 @@
   if (c >= b->data + b->size || *c++ != 0x02) return RPC_kBadTag;
   int32_t v = 0;
   if ((r = RPC_DecodeInt(b, &c, &v, 16, 0)) != RPC_kOk) return r;
+  if (a->with_payload) {
+    uint16_t length = 0;
+    if (c >= b->data + b->size || *c++ != 0x04) return RPC_kBadTag;
+    if (RPC_DecodeLength(b, &length, &c) != 1) return 303;   // definite, inside the message
+    a->payload.assign(c, c + length);
+    c += length;
+  }
   void* block = RPC_Alloc(8, RPC_kTagUserData);
   if (block == nullptr || RPC_RegisterAllocation(b, 0, block) != 0) {
     RPC_Free(block, RPC_kTagUserData);
@@ -57,6 +66,23 @@
 }
 
 uint8_t g_server[12] = {0, 0, 0, 0x10, 0, 0, 0, 0x1B, 0, 0x02, 0x85, 0x39};
+
+// n bytes in a pattern that no receive step is a multiple of: a misplaced step shows.
+Bytes PayloadBytes(size_t n) {
+  Bytes p(n, 0);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i % 251);
+  return p;
+}
+
+// The peer answers with the result 0x55 and an OCTET STRING of n bytes, which args then expects.
+void AnswerWithPayload(size_t n, Args& args) {
+  args.with_payload = true;
+  g_script.peer = [n](const Bytes& q) {
+    return Cat({Reply(RequestId(q), 0, Int(0x55)),
+                Bytes{0x04, 0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)},
+                PayloadBytes(n)});
+  };
+}
 
 // One call with the bind argument its flags ask for.
 int16_t Call(uint16_t flags, Args& args, NL_tConnId* out, NL_tConnId handle = 3) {
@@ -112,6 +138,55 @@
       } else if (k.flags & RPC_kBindByAddress) {
         EXPECT_EQ(g_log.connect_address, Bytes(g_server, g_server + 12));
       }
+    });
+  }
+}
+
+TEST(RpcClientCall, DecodesRepliesOfSeveralReceiveSteps) {
+  struct Case {
+    size_t payload;
+    int receives;   // the steps of 1024 bytes that the whole reply takes
+  };
+  const Case cases[] = {{900, 1}, {2000, 2}, {3000, 3}, {64000, 63}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.payload);
+    RunWithFake([&] {
+      Args args;
+      AnswerWithPayload(k.payload, args);
+      EXPECT_EQ(Call(12, args, nullptr), 0);
+      EXPECT_EQ(args.result, 0x55);
+      EXPECT_EQ(args.payload, PayloadBytes(k.payload));
+      EXPECT_EQ(g_log.receives, k.receives);
+      EXPECT_TRUE(g_log.queued.empty());
+      EXPECT_EQ(RPC_LiveBlocks(), 0);
+    });
+  }
+}
+
+TEST(RpcClientCall, ReceiveFailingPartwayThroughTheReplyEndsTheCall) {
+  struct Case {
+    uint16_t flags;
+    int fail_at;         // the receive that fails, counted from 0
+    const char* last;    // the last library call
+    NL_tConnId out;
+  };
+  const Case cases[] = {
+      {4, 1, "CLOSE 3", -2}, {4, 2, "CLOSE 3", -2}, {12, 1, "RECEIVE 3", 3}, {12, 2, "RECEIVE 3", 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << k.flags << ", receive " << k.fail_at);
+    RunWithFake([&] {
+      Args args;
+      AnswerWithPayload(3000, args);
+      g_script.receive = 603;
+      g_script.receive_fail_at = k.fail_at;
+      NL_tConnId out = -2;
+      EXPECT_EQ(Call(k.flags, args, &out), 104);
+      const std::string calls = Calls();
+      EXPECT_EQ(calls.substr(calls.rfind(", ") + 2), k.last) << calls;
+      EXPECT_EQ(out, k.out);
+      EXPECT_TRUE(args.payload.empty());
+      EXPECT_EQ(RPC_LiveBlocks(), 0);   // the steps already received are freed
     });
   }
 }
@@ -250,22 +325,28 @@
 }
 
 // Memory running out at every allocation of a call in turn: the call context, the address
-// buffer (by name), the request, the reply, the decoder's block and the call's table of decoded
-// blocks. Each gives its code, and none leaves a block allocated or reply bytes queued.
+// buffer (by name), the request, the reply (once for every step its block grows by), the
+// decoder's block and the call's table of decoded blocks. Each gives its code, and none leaves
+// a block allocated or reply bytes queued.
 TEST(RpcClientCall, EveryAllocationFailureIsReportedAndLeaksNothing) {
   struct Case {
     uint16_t flags;
+    size_t payload;               // 0: the short reply
     std::vector<int16_t> codes;   // for a failure at allocation 0, 1, ...; then success
   };
   const Case cases[] = {
-      {1, {114, 114, 102, 104, 109, 109}},
-      {12, {114, 102, 104, 109, 109}},
+      {1, 0, {114, 114, 102, 104, 109, 109}},
+      {12, 0, {114, 102, 104, 109, 109}},
+      {12, 2000, {114, 102, 104, 104, 109, 109}},
+      {12, 3000, {114, 102, 104, 104, 104, 109, 109}},
   };
   for (const Case& k : cases) {
     for (size_t n = 0; n <= k.codes.size(); ++n) {
-      SCOPED_TRACE(testing::Message() << "flags " << k.flags << ", allocation " << n);
+      SCOPED_TRACE(testing::Message() << "flags " << k.flags << ", payload " << k.payload
+                                      << ", allocation " << n);
       RunWithFake([&] {
         Args args;
+        if (k.payload != 0) AnswerWithPayload(k.payload, args);
         NL_tConnId out = -2;
         RPC_FailAllocationsAfter(static_cast<int32_t>(n));
         const int16_t code = Call(k.flags, args, &out);
@@ -403,6 +484,62 @@
         EXPECT_EQ(b.owned, 0);
       }
       EXPECT_EQ(RPC_LiveBlocks(), 0);
+    });
+  }
+}
+
+// The DOS run time's step, 64: 1023 steps fill the 16-bit block, one more would wrap.
+TEST(RpcReceive, GrowsByTheSmallerStepUpToItsOwnLimit) {
+  struct Case {
+    size_t message;
+    int16_t result;
+    int receives;
+  };
+  const Case cases[] = {
+      {64, 0, 1},       {65, 0, 2},           {5000, 0, 79},
+      {65472, 0, 1023}, {65473, 151, 1023 + 1}, {65535, 151, 1023 + 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.message);
+    RunWithFake([&] {
+      g_log.queued = PayloadBytes(k.message);
+      RPC_tBuffer b{};
+      RPC_InitBuffer(&b, nullptr, 0, 0, RPC_kModeClientCall);
+      EXPECT_EQ(RPC_Receive(3, &b, 64), k.result);
+      EXPECT_EQ(g_log.receives, k.receives);
+      EXPECT_TRUE(g_log.queued.empty());
+      EXPECT_EQ(b.owned, k.result == 0 ? 1 : 0);
+      if (b.owned) {
+        EXPECT_EQ(Bytes(b.data, b.data + b.size), PayloadBytes(k.message));
+        RPC_Free(b.data, RPC_kTagBuffer);
+      }
+      EXPECT_EQ(RPC_LiveBlocks(), 0);
+    });
+  }
+}
+
+TEST(RpcReceive, DrainsTheMessageWhenTheBlockCannotGrow) {
+  struct Case {
+    uint16_t step;
+    int32_t allocations;   // that succeed; 5000 bytes take 5 of step 1024, 79 of step 64
+    int16_t result;
+  };
+  const Case cases[] = {
+      {1024, 0, 152}, {1024, 1, 152}, {1024, 4, 152}, {1024, 5, 0},
+      {64, 0, 152},   {64, 1, 152},   {64, 78, 152},  {64, 79, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << k.step << ", allocations " << k.allocations);
+    RunWithFake([&] {
+      g_log.queued = PayloadBytes(5000);
+      RPC_tBuffer b{};
+      RPC_InitBuffer(&b, nullptr, 0, 0, RPC_kModeClientCall);
+      RPC_FailAllocationsAfter(k.allocations);
+      EXPECT_EQ(RPC_Receive(3, &b, k.step), k.result);
+      RPC_FailAllocationsAfter(-1);
+      EXPECT_TRUE(g_log.queued.empty());
+      if (b.owned) RPC_Free(b.data, RPC_kTagBuffer);
+      EXPECT_EQ(RPC_LiveBlocks(), 0);   // no block that the buffer does not own
     });
   }
 }
